The matching time limit does not hold in two situations. When a walk over the items tests several search patterns in turn, every switch of pattern starts a new budget, so a slow pattern is never given up. And when empty matches do not count, one long text is walked to its end before the time is looked at. A handful of search patterns used alternately should each keep their own budget until the next reset, which must renew all of them, and a walk along one text should stop as no match, with the usual message, soon after the budget runs out.

TBoundedRegExp promises that a pattern typed by the user cannot hang the program. Matches measures the processor time of the calling thread, adds slow calls to mSpentNs, and sets mExhausted once the sum exceeds kTimeBudgetMs. That works when one object sees every item and each call is short compared with the budget. There are two situations where one of these assumptions fails, and both end in unbounded work.

The first is in SearchStringMatches. It keeps a single compiled expression per thread in gLastSearchPattern and replaces it whenever the body or the case flag differs from the previous call. The spent time lives inside that object, so replacing the object also throws away the account of what the pattern has already cost.

A filter with two search conditions is enough to trigger this, since their patterns are probably tested one after the other on each item. Suppose pattern A costs 2 ms per item, pattern B is ordinary, and the walk covers 100,000 items. Today A is compiled anew for each item, its mSpentNs reaches 2 ms, and then B replaces it. The budget of 1000 ms is never approached, and A alone costs about 200 seconds, on top of some 200,000 compilations.

If A keeps its object while B is tested, the same walk goes differently. After 500 items A has spent 1000 ms, which is not yet more than the budget. Item 501 takes it over, A is marked exhausted with its message, and it returns false at once for the remaining items. B keeps its own account and goes on matching normally.

So the thread needs a small set of expressions instead of one. I put it in a class, TSearchPatterns, which holds a vector ordered by last use. Use looks a pattern up by body and case flag, moves it to the front if it is there, and compiles it otherwise. Comparing both parts matters, because the same body with and without "/i" is two different expressions with two budgets.

One alternative is a single time account shared by all search patterns of the walk. That would bound the total more tightly, but one bad pattern would then also switch off the harmless ones beside it, and the message could not fairly name a culprit. A budget per pattern keeps the meaning that the class already has, and the total stays bounded by the number of patterns times the budget.

The set needs an upper size, because a filter expression could build its pattern from the item and produce a new one every time. I choose 16 and drop the pattern that has gone unused longest. A walk that cycles through more than 16 patterns would still lose accounts, but a filter with that many search conditions is unlikely, and letting the set grow without end would trade a time problem for a memory problem. A linear search is fine at this size, and a walk with a single pattern finds it at the first place.

ResetSearchStringBudget has to change with it. Today it resets the one expression that exists. With several kept, resetting just the most recent one would leave an earlier pattern given up in the next walk, where it would silently match nothing. It therefore has to renew every kept expression. The filter conditions call this function when they prepare, so a new walk starts with full budgets.

SearchStringPatternError keeps its present meaning: it gives the complaint of the pattern tested last, and an empty string if none has been tested. The front of the vector is exactly that pattern, because Use always moves the requested expression there. An invalid pattern keeps its error text across a reset, since ResetBudget clears the text only for an exhausted expression. It is also no longer compiled and logged again each time another pattern comes in between.

The caller can notice one difference. Until now, testing another pattern in between gave an exhausted pattern a new start. From now on it stays given up until the reset, as long as it is among the kept ones. That is the very behaviour the budget is meant to have, but code that tests search patterns over many items without calling the reset should be checked for relying on the old effect.

The second situation is the mNotEmpty branch of Matches. It steps through globalMatch until it finds a match with a length above 0, and the clock is read only after the loop. PCRE2's match limit applies to each attempt separately, so it does not limit the number of attempts. Take the pattern "(?:a*!)?" and a text of 100,000 letters a. At each position the engine scans the remaining run, finds no "!", and settles for an empty match. That adds up to about five billion characters scanned, and the present loop completes all of it before it compares anything with the budget.

I move this loop into a helper that takes a deadline and reads the clock after every 16 empty matches. Reading it each time would add a clock call to each cheap empty match, while 16 attempts, each under the match limit, keep the overshoot small. For "b*" on "abc" nothing changes: the first match at position 0 is empty, the next one is "b" with length 1, and the result is true before the clock is ever consulted. PCRE2's own (*NOTEMPTY) option could replace the loop altogether, but it changes how the engine backtracks, and I do not want to risk different results for existing filters.

The deadline needs care near the end of the budget. If only 0.1 ms were left, a walk broken off after 0.1 ms would fall below kSlowMatchNs, which is 0.2 ms. Its time would then not be counted, and the item would be reported as no match without any message. So the allowance is the larger of the remaining budget and kSlowMatchNs. Whenever the helper stops early, the elapsed time is then both slow enough to count and large enough to exceed the budget, so the existing code below sets mExhausted and the message. A match that would have been found later in such a text is now missed, which is the price of the bound.

Tests should pin down both cases. One should alternate a slow search pattern with a harmless one over many calls, then return to the slow one and expect an error text, while the harmless one still matches. After ResetSearchStringBudget the slow pattern should match a short subject again, even though it was not the last one tested before the reset. Another should run a non-empty expression such as the one above over a very long text and expect false together with a non-empty error text. The small cases with "x*" and "b*" on "abc" should keep their present results.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/Logger.h"
 
@@ -93,6 +95,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Empty matches passed over between two looks at the clock: reading it after
+// each one would cost more than an ordinary empty match does.
+constexpr int kMatchesPerClockReading = 16;
+
+// Whether there is a non-empty match anywhere in the subject. PCRE2's match
+// limit holds for one match only, and a long subject can have an empty match
+// at every position, so the walk along it is broken off, as no match, once
+// the thread's processor time has passed the deadline.
+bool HasNonEmptyMatch(const QRegularExpression& regExp, const QString& subject, qint64 deadlineNs)
+{
+    QRegularExpressionMatchIterator it = regExp.globalMatch(subject);
+    int untilReading = kMatchesPerClockReading;
+    while (it.hasNext()) {
+        if (it.next().capturedLength() > 0)
+            return true;
+        if (--untilReading == 0) {
+            if (ThreadCpuNs() > deadlineNs)
+                return false;
+            untilReading = kMatchesPerClockReading;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TBoundedRegExp::Matches(const QString& subject) const
@@ -102,10 +128,11 @@
     const qint64 startNs = ThreadCpuNs();
     bool found = false;
     if (mNotEmpty) {
-        // The first non-empty match anywhere.
-        QRegularExpressionMatchIterator it = mRegExp.globalMatch(subject);
-        while (it.hasNext() && !found)
-            found = it.next().capturedLength() > 0;
+        // The walk along the subject may take what is left of the budget, but
+        // at least the time of a slow match: if it is broken off, its time is
+        // then sure to count below and the pattern is given up with a message.
+        const qint64 allowedNs = std::max<qint64>(kSlowMatchNs, kTimeBudgetMs * 1000000 - mSpentNs);
+        found = HasNonEmptyMatch(mRegExp, subject, startNs + allowedNs);
     } else {
         found = mRegExp.match(subject).hasMatch();
     }
@@ -134,7 +161,49 @@
 
 namespace {
 
-thread_local std::unique_ptr<TBoundedRegExp> gLastSearchPattern;
+// The search patterns tested lately, the last one first. Each keeps its own
+// budget while others are tested in between: a filter with several search
+// conditions tests their patterns in turn on every item, and a pattern made
+// afresh at each turn would never come to the end of its budget.
+class TSearchPatterns {
+public:
+    // The expression for a pattern, which becomes the last one tested.
+    const TBoundedRegExp& Use(const QString& body, bool ignoreCase)
+    {
+        const auto known = std::find_if(mPatterns.begin(), mPatterns.end(), [&](const auto& kept) {
+            return kept->IgnoreCase() == ignoreCase && kept->Pattern() == body;
+        });
+        if (known != mPatterns.end()) {
+            // To the front; those before it move back by one place.
+            std::rotate(mPatterns.begin(), known, known + 1);
+        } else {
+            auto added = std::make_unique<TBoundedRegExp>(body, ignoreCase, false);
+            if (mPatterns.size() >= kMaxPatterns)
+                mPatterns.pop_back();
+            mPatterns.insert(mPatterns.begin(), std::move(added));
+        }
+        return *mPatterns.front();
+    }
+
+    // The expression tested last; null before the first one.
+    const TBoundedRegExp* Last() const { return mPatterns.empty() ? nullptr : mPatterns.front().get(); }
+
+    // A fresh budget for every pattern kept, not just the last one.
+    void ResetBudgets() const
+    {
+        for (const auto& kept : mPatterns)
+            kept->ResetBudget();
+    }
+
+private:
+    // More than a filter's conditions are likely to need. The limit is for
+    // patterns built from the items, which could be new ones each time.
+    static constexpr std::size_t kMaxPatterns = 16;
+
+    std::vector<std::unique_ptr<TBoundedRegExp>> mPatterns;
+};
+
+thread_local TSearchPatterns gSearchPatterns;
 
 } // namespace
 
@@ -145,19 +214,16 @@
     const bool ignoreCase = flag >= 0;
     if (ignoreCase)
         body.remove(flag, 2);
-    auto& last = gLastSearchPattern;
-    if (!last || last->Pattern() != body || last->IgnoreCase() != ignoreCase)
-        last = std::make_unique<TBoundedRegExp>(body, ignoreCase, false);
-    return last->Matches(subject);
+    return gSearchPatterns.Use(body, ignoreCase).Matches(subject);
 }
 
 void ResetSearchStringBudget()
 {
-    if (gLastSearchPattern)
-        gLastSearchPattern->ResetBudget();
+    gSearchPatterns.ResetBudgets();
 }
 
 QString SearchStringPatternError()
 {
-    return gLastSearchPattern ? gLastSearchPattern->ErrorText() : QString();
-}
+    const TBoundedRegExp* last = gSearchPatterns.Last();
+    return last ? last->ErrorText() : QString();
+}
